The autostart tests check the Exec line mainly by comparing it with expected text. That does not directly show which program a desktop would start once it has undone the quoting, backslash escapes and percent doubling. Please have the tests confirm that an entry leads back to the exact program path it was built for, including paths with blanks, quotes, backslashes, dollar signs, backticks or percent signs. This should hold for generated text, for a file on disk, for an entry that survives a refused change, and for the user's own default entry. All existing checks must stay.

The autostart entry has one job: at login, the desktop reads its Exec value and starts the right program. The tests approach this from the writer's side. ExecLine cuts out the Exec value, and the tests compare that text with a string typed by hand. This pins the spelling well, but it leaves open whether the spelling, once decoded, names the path that was passed in.

The gap matters because several rules are stacked on top of each other. The desktop file format doubles backslashes, Exec quoting adds a backslash before certain characters, and a percent sign is doubled so that it is not taken for a field code. An expected string with all these layers is hard to check by eye, so a mistake made both in the code and in the test would go unnoticed. Adding more hand-escaped strings would only multiply such literals.

So I want the tests to read the value back. A new helper, ExecProgram, takes an entry's text, gets the value through ExecLine and undoes the rules in the order a reader has to apply them. It returns the plain path. An expectation then becomes a comparison with the very string given to AutostartEntryText or SetAutostart, with no second spelling to maintain.

The order of the steps is important. The file's own escaping is the outermost layer, so the backslash pairs collapse first. Next come the quotes, where a remaining backslash makes the following character an ordinary one. The percent pairs collapse last. If the quotes were handled before the file escaping, a doubled backslash before an inner quote would be read as one literal backslash followed by the closing quote, and the path would end too early.

The first and last steps have the same shape: a mark must appear in pairs, and each pair becomes one mark. I put that into a small function, Undouble, which returns false when a mark stands alone. With the backslash it rejects a single backslash in the file text, and with the percent sign it rejects a field code such as %f. Other string escapes, such as the one for a newline, are therefore not understood. That is acceptable because none of the sample paths contain control characters.

The helper must also refuse values that start something other than a single program without arguments. The declared contract of the entry is that Exec starts the program by its full path with no arguments, so anything after the closing quote is malformed, and so is a missing closing quote. A bare value containing a blank or a quote is malformed too, because a desktop would split or misread it. In all these cases the helper returns "<malformed>", which cannot equal any absolute path.

Take the program path /opt/a\b/bc. By the escaping rules its quoted value holds four backslashes in the file. Today ExecLine hands back that value with all four, and somebody has to work out by hand that it is correct. With ExecProgram, the four become two after the file escaping comes off, the two become one inside the quotes, and the result is /opt/a\b/bc again, which the test compares with the input directly.

The second example is /opt/%f/bc. If its percent sign were written once, ExecLine would still return a plausible-looking value, although a desktop would see a field code in the middle of it. ExecProgram gives "<malformed>" for the value /opt/%f/bc, while the doubled form /opt/%%f/bc yields /opt/%f/bc. This is why that path is among the samples alongside the more ordinary /opt/100%/bc.

The new test walks through a list of paths: a plain one, one with a space, one with an apostrophe, the two percent cases, a backslash, a backtick, a few shell characters, and one that mixes a double quote, a dollar sign, a backslash and a percent sign. The mixed path matters most, because it sends the layers through the helper together. When one of them fails, the compared strings already name the path, so the loop needs no extra message.

A decoder in a test can itself be too forgiving, and then every round trip would prove little. For that reason the same test feeds it four handwritten values: an unquoted path with a space, a quoted path followed by an argument, a bare field code and an unclosed quote. Each must give "<malformed>". I leave one tolerance on purpose: a bare ampersand or semicolon is accepted, because the helper recovers the path and does not try to replace a full validator.

Correct text in memory is not enough, since the desktop reads a file. The test that switches the entry on twice currently finishes its writing with /opt/brindlecast/brindlecast, which needs no quoting. I add a second replacement with a path holding a percent sign, a space, double quotes, a dollar sign and a backslash, and read it back from disk. The later removal steps then delete this entry instead, and their meaning does not change.

The refusal checks have a related gap: they try an empty path and a bare name while no entry exists. SetAutostart promises to touch nothing when it refuses such a path, and this matters most to a user who already has a working entry. So I write a valid one, repeat both refusals, and check that the file still leads to /home/me/My Apps/brindlecast. This goes after the existing check that no file appeared, so that check keeps its force.

Finally, the default-location test shows that the old file disappears and that the validator accepts the new one, but a valid entry could still name the wrong program. The one-argument SetAutostart is meant to use this program's executable, and ExecutablePath is declared as the full path of the program the user runs, so the two should agree. Comparing through ExecProgram also keeps the check independent of the build folder's name, which may contain a space. The file comment has to mention the new helper, and I include the string and vector headers directly for the types used here.

@@ -2,7 +2,8 @@
  * Checks the autostart entry: the text AutostartEntryText builds for a program path, and
  * SetAutostart writing, replacing and removing that entry either at a given path or at the user's
  * default location. ExecLine pulls the Exec value out of an entry's text, so the quoting and
- * escaping rules can be compared as plain strings. The cases cover plain paths, paths with spaces
+ * escaping rules can be compared as plain strings. ExecProgram undoes those rules and gives the
+ * path a desktop would start from the entry. The cases cover plain paths, paths with spaces
  * or characters that need escapes, empty or relative program paths, a folder that cannot be
  * written, and a file standing where a folder should be. The last test works under a scoped XDG
  * home and runs desktop-file-validate on the written entry.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "support/test_env.h"
@@ -33,6 +36,51 @@
   const size_t end = entryText.find('\n', at + 1);
   // The offset 6 skips the newline plus the five characters of "Exec=".
   return entryText.substr(at + 6, end - at - 6);
+}
+
+// Turns each doubled `mark` in `text` into a single one; false when a `mark` stands alone.
+bool Undouble(std::string& text, char mark) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && (++i == text.size() || text[i] != mark)) {
+      return false;
+    }
+    result += text[i];
+  }
+  text = result;
+  return true;
+}
+
+// Reads an entry's Exec value back as a desktop does and returns the path of the program it starts,
+// or "<malformed>" when the value is not exactly one program without arguments.
+std::string ExecProgram(const std::string& entryText) {
+  std::string value = ExecLine(entryText);
+  // The file's own escaping comes off first: it writes every backslash twice.
+  if (!Undouble(value, '\\')) {
+    return "<malformed>";
+  }
+  std::string program;
+  if (value.rfind('"', 0) == 0) {
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+      // Inside the quotes a backslash makes the next character an ordinary one.
+      if (value[i] == '\\' && ++i == value.size()) {
+        return "<malformed>";
+      }
+      program += value[i];
+    }
+    // The closing quote must be there, with nothing after it.
+    if (i + 1 != value.size()) {
+      return "<malformed>";
+    }
+  } else if (value.find_first_of(" \t\"'") == std::string::npos) {
+    program = value;
+  } else {
+    // A desktop would split or misread bare text at a blank or a quote.
+    return "<malformed>";
+  }
+  // "%%" stands for one percent sign; a single '%' starts a field code.
+  return Undouble(program, '%') ? program : "<malformed>";
 }
 
 TEST(AutostartTest, ExecIsTheFullPathQuotedOnlyWhenItMustBe) {
@@ -52,6 +100,25 @@
   EXPECT_NE(text.find("\nName=Brindlecast\n"), std::string::npos);
 }
 
+TEST(AutostartTest, ExecReadsBackAsTheProgramPath) {
+  const std::vector<std::string> programs = {
+      "/usr/bin/brindlecast", "/home/me/My Apps/brindlecast",
+      "/opt/it's/bc",         "/opt/100%/bc",
+      "/opt/%f/bc",           "/opt/a\\b/bc",
+      "/opt/a`b/bc",          "/opt/a&b;(c)/bc",
+      "/opt/a\"b$c\\d/100%/bc",
+  };
+  for (const std::string& program : programs) {
+    EXPECT_EQ(ExecProgram(AutostartEntryText(program)), program);
+  }
+  // The reader itself must refuse values that do not start one program without arguments, or the
+  // comparisons above would prove little.
+  EXPECT_EQ(ExecProgram("\nExec=/home/me/My Apps/bc\n"), "<malformed>");
+  EXPECT_EQ(ExecProgram("\nExec=\"/opt/bc\" --flag\n"), "<malformed>");
+  EXPECT_EQ(ExecProgram("\nExec=/opt/%f/bc\n"), "<malformed>");
+  EXPECT_EQ(ExecProgram("\nExec=\"/opt/bc\n"), "<malformed>");
+}
+
 TEST(AutostartTest, OnWritesTheEntryOffRemovesIt) {
   test::TempDir dir;
   const std::string entry = dir.File("autostart/brindlecast.desktop");
@@ -62,6 +129,10 @@
   // Switching on again replaces the entry, e.g. after the program moved.
   ASSERT_TRUE(SetAutostart(true, entry, "/opt/brindlecast/brindlecast"));
   EXPECT_EQ(ExecLine(test::ReadFile(entry)), "/opt/brindlecast/brindlecast");
+  // A path that needs quotes and escapes must survive the way through the file as well.
+  const std::string awkward = "/opt/50% \"off\"/a$b\\c/brindlecast";
+  ASSERT_TRUE(SetAutostart(true, entry, awkward));
+  EXPECT_EQ(ExecProgram(test::ReadFile(entry)), awkward);
 
   // Turning off deletes the file; the second call, with nothing left to delete, must still report
   // success.
@@ -78,6 +149,12 @@
   EXPECT_FALSE(SetAutostart(true, entry, ""));
   EXPECT_FALSE(SetAutostart(true, entry, "brindlecast"));
   EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // With an entry in place, the same refusals must leave it starting the same program.
+  ASSERT_TRUE(SetAutostart(true, entry, "/home/me/My Apps/brindlecast"));
+  EXPECT_FALSE(SetAutostart(true, entry, ""));
+  EXPECT_FALSE(SetAutostart(true, entry, "brindlecast"));
+  EXPECT_EQ(ExecProgram(test::ReadFile(entry)), "/home/me/My Apps/brindlecast");
 
   // A folder that cannot be written to.
   if (::geteuid() != 0) {
@@ -109,6 +186,8 @@
 
   ASSERT_TRUE(SetAutostart(true));
   EXPECT_FALSE(std::filesystem::exists(dir + "/brindlecast.desktop"));
+  // The entry must start this very program, whatever characters its build folder's path holds.
+  EXPECT_EQ(ExecProgram(test::ReadFile(AutostartEntryPath())), ExecutablePath());
   // The path is single-quoted for the shell; std::system returns 0 only when the validator exits
   // with success, and the entry's text is printed when it does not.
   const std::string validate = "desktop-file-validate '" + AutostartEntryPath() + "'";
